The session coordinator tests cover ordinary requests well, but several unusual ones are unchecked. Please cover these: Record GIF chosen again while a GIF is being recorded, a second stop and requests that arrive after stopping, a cancelled file panel, a web address with an upper-case scheme, more schemes that are not web addresses, and record links that follow one another. Also check that a series still waiting after a failed upload window reaches the next one that opens. A regression in any of these could lose a recording or send a video to the wrong series.

The tests here drive the coordinator through actions and URLs and read the results from the fakes. Their main paths are sound. What I find missing is the second or late request: the user repeats a command, cancels, sends another link, or asks for something after the coordinator has stopped. Those cases depend on state left by an earlier step, so a harmless-looking change to the coordinator could break them while the existing checks still pass.

I want to do this purely in the tests. `SessionCoordinator` already describes the behaviour I need: a recorder is replaced by one of the other mode, a stopped coordinator opens no more windows, and a series from a link is the destination of the next upload window. I therefore expect the program to satisfy the new checks as it stands. They pin a contract and ask for no new behaviour.

The first gap is the recorder. The neighbouring tests send Record Screen while a movie recorder is open, and Record GIF while a movie recorder is open. Neither covers Record GIF while a GIF recorder is open. If the coordinator kept only a movie recorder and always replaced a GIF one, the first test would not notice.

I make that case harder by setting `recording.isOn` to true before the second Record GIF. One recorder must remain, `hideCount` and `finishRequests` must both be 0, and the controller must be the same object. I flush released objects before looking at it, because a recorder that was wrongly let go could otherwise still be alive for a moment. The test then calls `finish()` and expects a null controller, so the kept recorder is also shown to end normally.

The second gap follows the existing stop test, which ends once the windows are closed and the policy is accessory. A second `stop()` should find nothing to close. I clear the journal between the two calls, so an empty journal afterwards speaks for the second call alone, and I check the accessory policy again.

The same new test then sends an upload and a canvas request to the stopped coordinator. The factory's list of upload windows keeps an entry for every window it made, even after release, so its size must stay at 1 rather than drop to 0. The canvas list must be empty. I leave the activation policy out of the checks after these late requests: whether a late request touches it is a separate question, and the class only promises that no window opens.

For the file panel, the present test resets `openPanelAnswer` and checks that the panel ran twice and that one upload window exists. It says nothing about what the user is told. Treating a cancelled panel as a failed opening would pass today, although the user would get a notification about their own choice. I add that no notification request exists and that no line containing "*** Error: opening" is logged. Both can be checked over the whole test, since the upload that comes first succeeds.

For the URL table, I add an upper-case HTTPS row that must open. `QUrl` lower-cases the scheme when it parses, so the row should behave exactly like the existing https row. It guards against a later check that works on the raw text. I also add a `data` row and an `about` row. Both are perfectly valid URLs without being web addresses, so `openedUrls` must stay empty for each.

Those rows change the count at the end of that test. Today six rows are refused and `logLines` returns 3 for "only web addresses are opened", because the refused rows with the program's own schemes do not produce that line. With two more refused rows, eight are refused and the expected count becomes 5. The upper-case row opens, so it adds nothing to the count. The comment names the schemes behind the number, so it has to change with it.

For record links, the test just before my insertion point checks a single link with two `series_id` values. It does not cover two separate links, nor what happens once an upload window opens. I send a link for series 42 and then one for series 43. The waiting destination must be 43, the first upload window must carry 43, and nothing must be waiting afterwards. If the first link won instead, the same input would leave 42 and fail at the first comparison.

A second upload in that test must not carry 43 again. I write this as an inequality rather than demanding an empty destination, because the promise is that the series is used once. How a window with no chosen series is represented is not what this test is about. I leave out the status item's click count here, since the single-link test already checks it.

The failure test currently ends by confirming that series 42 is still waiting after the windows failed to open. That is only half of what the user needs, because a destination that waits but never arrives is no use. Clearing `windows.unavailable` makes uploads possible again within the same test. The next upload then has to open one window with series 42 and leave no destination waiting.

In that continuation I also check that the number of notification requests is still 3. The failures before it produce three notices, and a successful opening must not add a fourth. The recorder's failure reason stays set, which does not matter because no recorder is requested again. I keep this in the existing test since the failed opening is exactly the state it needs.

I considered one table that runs all these cases, but their setups differ too much: a running recording, a stopped coordinator and a waiting series have little in common. Three separate tests with names that state the behaviour make a failure easier to read, while the panel, URL and failure checks fit where the state already exists. I keep all existing expectations, and the only value that moves is the log count, which rises with the rows it counts.

@@ -74,6 +74,29 @@
     EXPECT_EQ(session->screenRecorderController(), windows.screenRecorders[0].data());
 }
 
+TEST_F(SessionCoordinatorTest, RecordGifWhileAGifIsBeingRecordedLeavesTheRecordingRunning)
+{
+    send(SessionAction::recordGif());
+    ASSERT_EQ(windows.screenRecorders.size(), 1);
+    EXPECT_EQ(windows.screenRecorders[0]->mode(), app::ScreenRecorderConfiguration::Mode::gif);
+    windows.screenRecorders[0]->recording.isOn = true;
+
+    send(SessionAction::recordGif());
+
+    // Only a recorder of the other mode replaces the open one, so this one is neither hidden nor
+    // told to finish, and it is still there after the flush.
+    ASSERT_EQ(windows.screenRecorders.size(), 1);
+    support::ShellFixture::flushReleasedObjects();
+    ASSERT_TRUE(windows.screenRecorders[0]);
+    EXPECT_EQ(windows.screenRecorders[0]->hideCount, 0);
+    EXPECT_EQ(windows.screenRecorders[0]->recording.finishRequests, 0);
+    EXPECT_EQ(session->screenRecorderController(), windows.screenRecorders[0].data());
+
+    // The kept recorder ends itself as usual.
+    windows.screenRecorders[0]->finish();
+    EXPECT_EQ(session->screenRecorderController(), nullptr);
+}
+
 TEST_F(SessionCoordinatorTest, RecordGifWhileAMovieRecorderIsOpenHidesItAndOpensAGifRecorder)
 {
     send(SessionAction::recordScreen());
@@ -176,6 +199,27 @@
     EXPECT_EQ(desktop.activation.policy(), platform::ActivationPolicy::accessory);
 }
 
+TEST_F(SessionCoordinatorTest, AStoppedCoordinatorHasNothingMoreToCloseAndOpensNoWindow)
+{
+    send(SessionAction::uploadFile(file("a.mp4")));
+    ASSERT_EQ(windows.uploadWindows.size(), 1);
+    session->stop();
+    windows.journal.clear();
+
+    // The first `stop` closed and forgot the window, so the second one finds none.
+    session->stop();
+    EXPECT_TRUE(windows.journal.isEmpty());
+    EXPECT_EQ(desktop.activation.policy(), platform::ActivationPolicy::accessory);
+
+    // Requests that arrive after the stop open nothing; the list still counts the window made
+    // before it.
+    send(SessionAction::uploadFile(file("b.mp4")));
+    send(SessionAction::recordCanvas());
+    EXPECT_EQ(windows.uploadWindows.size(), 1);
+    EXPECT_TRUE(windows.canvasWindows.isEmpty());
+    EXPECT_TRUE(session->windowControllers().isEmpty());
+}
+
 TEST_F(SessionCoordinatorTest, UploadVideoAsksForAFileAndUploadsTheChosenOne)
 {
     windows.openPanelAnswer = file("chosen.mov");
@@ -195,6 +239,9 @@
     desktop.statusItem->choose(QStringLiteral("uploadFile"));
     passActivationStep();
     EXPECT_EQ(windows.openPanelRuns, 2);
+    // Cancelling is the user's own choice, not a failure: nothing is told and no error is logged.
+    EXPECT_TRUE(desktop.notificationCenter.requests.isEmpty());
+    EXPECT_TRUE(logLines(QStringLiteral("*** Error: opening")).isEmpty());
     EXPECT_EQ(windows.uploadWindows.size(), 1);
 }
 
@@ -209,6 +256,10 @@
     const Case cases[] = {
         {"https://acme.tarnvik.com/videos/7", true},
         {"http://example.com/", true},
+        // `QUrl` lower-cases the scheme, so this is an https row like the first.
+        {"HTTPS://example.com/", true},
+        {"data:text/plain,hello", false},
+        {"about:blank", false},
         {"file:///etc/passwd", false},
         {"ftp://example.com/file", false},
         {"javascript:alert(1)", false},
@@ -224,9 +275,10 @@
     }
     EXPECT_EQ(desktop.statusItem->clickCount, 0);
     EXPECT_FALSE(session->recordingDestination());
-    // Six rows are refused but three log lines are expected, so not every refused URL gives this
-    // line; the three non-web schemes here (file, ftp, javascript) account for that count.
-    EXPECT_EQ(logLines(QStringLiteral("only web addresses are opened")).size(), 3);
+    // Eight rows are refused but five log lines are expected, so not every refused URL gives this
+    // line; the five non-web schemes here (data, about, file, ftp, javascript) account for that
+    // count.
+    EXPECT_EQ(logLines(QStringLiteral("only web addresses are opened")).size(), 5);
 }
 
 TEST_F(SessionCoordinatorTest, ASeriesIdWithControlCharactersIsRefusedAndLoggedOnOneLine)
@@ -265,6 +317,27 @@
 
     EXPECT_EQ(session->recordingDestination(), recorder::RecorderDestination::series(QStringLiteral("abc")));
     EXPECT_EQ(desktop.statusItem->clickCount, 1);
+}
+
+TEST_F(SessionCoordinatorTest, TheSeriesOfTheLatestRecordUrlGoesToOneUploadWindow)
+{
+    const auto latest = recorder::RecorderDestination::series(QStringLiteral("43"));
+    session->handleURL(QUrl(QStringLiteral("tarnvik://record?series_id=42")));
+    session->handleURL(QUrl(QStringLiteral("tarnvik://record?series_id=43")));
+    // The second link replaces the series of the first, which no window has taken yet.
+    EXPECT_EQ(session->recordingDestination(), latest);
+
+    send(SessionAction::uploadFile(file("a.mp4")));
+
+    ASSERT_EQ(windows.uploadWindows.size(), 1);
+    EXPECT_EQ(windows.uploadWindows[0]->destination, latest);
+    EXPECT_FALSE(session->recordingDestination());
+
+    // The series was for the next upload window alone; the one after it does not get it again.
+    send(SessionAction::uploadFile(file("b.mp4")));
+
+    ASSERT_EQ(windows.uploadWindows.size(), 2);
+    EXPECT_NE(windows.uploadWindows[1]->destination, latest);
 }
 
 TEST_F(SessionCoordinatorTest, AWindowThatCannotOpenIsLoggedAndToldToTheUserWithTheReason)
@@ -304,6 +377,17 @@
             "Tarnvik couldn't open the screen recorder|Unavailable: no screen can be recorded here."}));
     // Nothing took the destination.
     EXPECT_EQ(session->recordingDestination(), recorder::RecorderDestination::series(QStringLiteral("42")));
+
+    // Once upload windows can open again, the next one takes the waiting series, and its opening
+    // adds no notice to the three above.
+    windows.unavailable.clear();
+    send(SessionAction::uploadFile(file("a.mp4")));
+
+    ASSERT_EQ(windows.uploadWindows.size(), 1);
+    EXPECT_EQ(windows.uploadWindows[0]->destination,
+        recorder::RecorderDestination::series(QStringLiteral("42")));
+    EXPECT_FALSE(session->recordingDestination());
+    EXPECT_EQ(desktop.notificationCenter.requests.size(), 3);
 }
 
 TEST_F(SessionCoordinatorTest, AWindowAskedForJustBeforeSignOutDoesNotOpenInTheStoppedCoordinator)
